Several toy tests check the x axis only, or give both axes the same velocity, so a mistake confined to y could slip through. The T-cell bounce and damping test never moves the cell vertically, the step cap is tried only with equal velocities, the acid trail is offset only on x, the inactive fire has only horizontal wind and speed, and the T-cell proximity check has no case that fails on y alone. Please hold these five tests to the same standard on y as on x, keeping every existing check and leaving the game code alone.

CToy's movement and contact rules are meant to work on both axes, but five of these tests would pass even if the vertical half were wrong. The weakness lies in the inputs rather than in the assertions: y is left at a neutral value, or x and y receive the same number. I want each of these tests to contain at least one situation where only correct y handling gives the expected result.

The clearest example is TCellWithin. The present checks around the cell are (319, 281), expected true, and (320, 300), expected false. The earlier false check at (100, 100) is far away on both axes, so x alone already rejects it. A version of the function that ignored y would satisfy all three. With a check at (300, 320), the x offset is 0 and the y offset is 20, so the answer is false only if y is compared strictly against the radius. The check at (300, 280) does the same on the other side, and (300, 319) confirms that 19 still counts.

The acid trail test has the same gap. Trail point 7 is placed at 500.9f plus an offset on x, while its y is always 400, exactly level with the fire. I replace the single offset with dx and dy. A trail point at (0, 19) must put the fire out, and one at (0, 20) must not. Under the present lines neither position can be expressed. I also include (19, 25), where x is close enough and y is not, because this is the case that separates "both axes" from "either axis".

I keep the .9 fraction on x, since it shows that contact goes by the truncated pixel, and I keep y in whole pixels. The y cases are then purely about distance and do not depend on a second rule at the same time. The case without the power-up stays at offset (0, 0), where the trail point lies right on the fire, so the missing power-up is the only reason for the fire to survive. The checks for zero points and no sound run for the new rows as well.

The step cap test assigns c.v to both vx and vy. With 100 on both axes it expects 20 on both, which would also hold if the code worked out one step from x and used it twice, or if it scaled both components by the same ratio. A velocity of (100, -3) tells these apart: the step must be (20, -3), whereas a common ratio of 0.2 would give -0.6 on y. The mirrored pair (-3, 100) guards the other direction. In both cases the stored velocity must remain as set, which is the second half of what the test name promises.

I considered widening the existing step table to four values per row instead. That would rewrite all eight rows to state the same number twice, and the boundary values such as 20.5 and 19.5 would become harder to read. A short second loop with its own struct keeps those rows as they are and makes the purpose of the unequal pairs obvious.

In the T-cell bounce test, the cell gets vx = 7 and its vy stays at 0, so neither the damping by tCellBounce nor the long run of bounces says anything about y. I give it vy = -7 and an arena from 280 to 340 vertically. With full bounce the cell goes from 300 through 293 and 286 to 279, which is past the top line, and there it has to turn. With a bounce of 0.5 its speed after ten ticks must be 7 / 1024 on y, just as on x.

The vertical arena is deliberately 60 pixels high against a width of 100. With matching sizes and starts, both coordinates would turn on the same ticks, and a flip applied to the wrong axis could go unnoticed. The bounds for fy follow the same reasoning as those for fx: a cell may overshoot a line by less than one step of 7 before it heads back. I track turning separately for each axis, because a single shared flag would be satisfied by the side walls alone.

For the deactivated fire, the comment says that position, velocity and points stay as they were, yet of position and velocity only fx and vx are checked. I set windY to -3 and vy to -4, then expect fy to stay at 400 and vy at -4. If an inactive toy still moved vertically, the present lines would not reveal it, since there is neither vertical wind nor vertical speed to show it.

Everything expected here follows from rules these tests already state for the toys, so I need no change in the game code. I do not assert what share of windY an active toy picks up, because these five tests do not state that number. Failure messages matter too, so the trail test prints both offsets and the unequal step cases print both velocities, which lets a failing row be identified at once.

@@ -134,7 +134,7 @@
 {
     struct Case {
         float bounce;
-        float speedAfter10; // |vx| after ten ticks, from 7
+        float speedAfter10; // |vx| and |vy| after ten ticks, from 7
     };
     // A damping of 0.5 halves the speed each tick, 7 / 2^10 = 7 / 1024 after ten, while 1.0 keeps
     // 7 exactly.
@@ -143,24 +143,35 @@
         w.view.tCellBounce = c.bounce;
         w.view.arenaLeft = 100;
         w.view.arenaRight = 200;
+        w.view.arenaTop = 280; // lower than wide, so the axes turn on different ticks
+        w.view.arenaBottom = 340;
         CToy& cell = w.AddToy(kToyTCell, 150, 300);
         cell.vx = 7;
+        cell.vy = -7;
         for (int tick = 0; tick < 10; ++tick)
             cell.Update(w.view);
         EXPECT_FLOAT_EQ(std::fabs(cell.vx), c.speedAfter10) << c.bounce;
+        EXPECT_FLOAT_EQ(std::fabs(cell.vy), c.speedAfter10) << c.bounce;
         bool turned = false;
-        // Over 300 more ticks the cell must stay within one step of the 100..200 arena; with full
-        // bounce it must also have turned at a wall and kept its speed.
+        bool turnedY = false;
+        // Over 300 more ticks the cell must stay within one step of the 100..200 x 280..340 arena;
+        // with full bounce it must also have turned on each axis and kept its speed.
         for (int tick = 0; tick < 300; ++tick) {
             const float before = cell.vx;
+            const float beforeY = cell.vy;
             cell.Update(w.view);
             turned |= (before > 0) != (cell.vx > 0);
+            turnedY |= (beforeY > 0) != (cell.vy > 0);
             ASSERT_GE(cell.fx, 100 - 7.0f);
             ASSERT_LE(cell.fx, 200 + 7.0f);
+            ASSERT_GE(cell.fy, 280 - 7.0f);
+            ASSERT_LE(cell.fy, 340 + 7.0f);
         }
         if (c.bounce == 1.0f) {
             EXPECT_TRUE(turned);
+            EXPECT_TRUE(turnedY);
             EXPECT_FLOAT_EQ(std::fabs(cell.vx), 7.0f);
+            EXPECT_FLOAT_EQ(std::fabs(cell.vy), 7.0f);
         }
     }
 }
@@ -184,6 +195,23 @@
         EXPECT_FLOAT_EQ(cell.vx, c.v);
         EXPECT_FLOAT_EQ(cell.vy, c.v);
     }
+
+    struct Unequal {
+        float vx, vy;
+        float stepX, stepY;
+    };
+    // An axis past the cap leaves the other one its own step.
+    for (const Unequal& c : {Unequal{100, -3, 20, -3}, Unequal{-3, 100, -3, 20}}) {
+        STickWorld w;
+        CToy& cell = w.AddToy(kToyTCell, 500, 400);
+        cell.vx = c.vx;
+        cell.vy = c.vy;
+        cell.Update(w.view);
+        EXPECT_FLOAT_EQ(cell.fx - 500, c.stepX) << c.vx << "," << c.vy;
+        EXPECT_FLOAT_EQ(cell.fy - 400, c.stepY) << c.vx << "," << c.vy;
+        EXPECT_FLOAT_EQ(cell.vx, c.vx);
+        EXPECT_FLOAT_EQ(cell.vy, c.vy);
+    }
 }
 
 TEST_F(ToyTest, PuckContactActsByType)
@@ -261,22 +289,25 @@
 {
     struct Case {
         bool trail;   // player 1 holds the trail power-up
-        int offset;   // of trail point 7 from the fire, on x
+        int dx, dy;   // of trail point 7 from the fire
         bool putOut;
     };
-    // Player 1's trail point 7 acts only with the trail power-up; at offset 19 it is within the
-    // crack radius of 20, at 20 it is not, and putting a fire out costs nothing and plays no
-    // sound.
-    for (const Case& c : {Case{true, 19, true}, Case{true, 20, false}, Case{false, 0, false}}) {
+    // Player 1's trail point 7 acts only with the trail power-up; at 19 on either axis it is within
+    // the crack radius of 20, at 20 it is not, and (19, 25) fails on y alone. Putting a fire out
+    // costs nothing and plays no sound.
+    const Case cases[] = {{true, 19, 0, true},    {true, 20, 0, false}, {true, 0, 19, true},
+                          {true, 0, -19, true},   {true, 0, 20, false}, {true, 0, -20, false},
+                          {true, 19, 25, false},  {false, 0, 0, false}};
+    for (const Case& c : cases) {
         STickWorld w;
         g_audio.FlushSounds();
         CToy& fire = w.AddToy(kToyFire, 500, 400);
         if (c.trail)
             w.Give(1, kPupTrail);
-        w.trailX[7][1] = 500.9f + c.offset; // touches by its truncated pixel
-        w.trailY[7][1] = 400;
+        w.trailX[7][1] = 500.9f + c.dx; // touches by its truncated pixel
+        w.trailY[7][1] = static_cast<float>(400 + c.dy);
         fire.Update(w.view);
-        EXPECT_EQ(fire.IsInactive(), c.putOut) << c.offset;
+        EXPECT_EQ(fire.IsInactive(), c.putOut) << c.dx << "," << c.dy;
         EXPECT_EQ(w.levelPoints, 0);
         EXPECT_TRUE(g_audio.pendingSounds.empty());
     }
@@ -383,13 +414,17 @@
     // A deactivated fire ignores both wind and the puck on top of it: position, velocity and
     // points stay as they were.
     world.view.windX = 3;
+    world.view.windY = -3;
     CToy& fire = world.AddToy(kToyFire, 500, 400);
     fire.vx = 4;
+    fire.vy = -4;
     fire.Deactivate();
     world.PutPlayer(0, 500, 400);
     fire.Update(world.view);
     EXPECT_FLOAT_EQ(fire.fx, 500.0f);
+    EXPECT_FLOAT_EQ(fire.fy, 400.0f);
     EXPECT_FLOAT_EQ(fire.vx, 4.0f);
+    EXPECT_FLOAT_EQ(fire.vy, -4.0f);
     EXPECT_EQ(world.levelPoints, 0);
 
     STickWorld w;
@@ -498,6 +533,10 @@
     EXPECT_FALSE(TCellWithin(&world.toys, 100, 100, 20));
     EXPECT_TRUE(TCellWithin(&world.toys, 319, 281, 20));
     EXPECT_FALSE(TCellWithin(&world.toys, 320, 300, 20));
+    // Level with the cell at (300, 300) on x, so y alone decides.
+    EXPECT_TRUE(TCellWithin(&world.toys, 300, 319, 20));
+    EXPECT_FALSE(TCellWithin(&world.toys, 300, 320, 20));
+    EXPECT_FALSE(TCellWithin(&world.toys, 300, 280, 20));
     cell.Deactivate();
     EXPECT_TRUE(TCellWithin(&world.toys, 300, 300, 20));
     EXPECT_FALSE(TCellWithin(nullptr, 300, 300, 20));
